The code that reads and orders dynamically typed values repeats itself. `as_string`, `as_list`, `as_map` and `as_array` each spell out the same kind check and error call, and every accessor passes its own literal for the wanted kind, although `kind_name` already supplies the words for the actual kind. `value_less` switches on bare class numbers for some kinds and then tests the others in a separate chain of ifs.

Please give the kind check, the wording of kinds and the sort order one home each, so that they cannot drift apart. Results, sort order and error texts must stay as they are.

The accessors all follow one pattern. `as_string`, `as_list`, `as_map` and `as_array` ask `std::get_if` for one alternative of `v.v_`, return it if it is there, and otherwise call `wrong_kind` with a literal such as "a list". `as_number` and `as_bool` do the same, with one extra conversion between numbers and booleans. The pattern is short, but it stands there six times, and only the type and the literal differ.

The literals are the second repetition. `wrong_kind` builds its message from two halves: the actual kind comes from `kind_name(v.kind())`, while the wanted kind is whatever text the accessor passes. If somebody rewords a kind in `kind_name`, the two halves of one message disagree until all the accessors are found as well. Passing a `ValueKind` and letting `wrong_kind` call `kind_name` for both halves removes that risk.

The ordering has a different problem. `order_class` returns 0, 1 and 2 for undefined, numeric and text values, and 3 plus the kind's own number for the rest. `value_less` must know that 1 means numeric and 2 means text, and it handles lists, maps and arrays outside the switch, because their class numbers are computed and have no readable name. A reader has to hold both functions in mind to see that every kind is covered.

For the accessors I want one template, `content_as`, that returns a reference to the wanted alternative or raises. The obstacle is access: `v_` is private, and the header befriends the six accessors by name, so a helper in the anonymous namespace may not touch it. Befriending the helper would mean changing the header for an internal detail. Instead each accessor passes `v.v_` itself, and the helper deduces the variant's type from the argument. The access happens inside the friend, so this is legal, and a comment explains the otherwise odd parameter.

The helper also takes the wanted `ValueKind` explicitly. It could be worked out from the type `T` by finding its position in the variant, but that takes more machinery than the six call sites justify, and `content_as<DsMap>(v.v_, ValueKind::map, v)` reads plainly. The price is that a call could name a type and a kind that do not belong together. Such a slip would only spoil the error text, and both names stand side by side on one line.

`as_number` and `as_bool` keep their conversion as a first step and then hand over to the helper. This means that `as_number` tests for a boolean before a number, and `as_bool` tests for a number before a boolean, the reverse of today. The order of these tests makes no difference, because a variant holds exactly one alternative at a time. `as_number(true)` gives 1.0 both ways, and `as_bool(0.5)` still goes through `truth` and is false, as the comment there says.

References need a little care. `as_string` returns a reference into `v`, so the helper must return `const T&` and not a copy; the pointer from `std::get_if` points into the caller's value, and the reference lives exactly as long as it does today. `as_list` and `as_map` return handles by value, so they copy from that reference. `as_array` dereferences the `shared_ptr` once, and since a const `shared_ptr` still gives a non-const `Array&`, callers keep their access for changes.

For the order, `ValueKind` itself is already nearly enough. It is declared as undefined, number, boolean, string, list, map, array, which is the order that `order_class` encodes, except that numbers and booleans must share a place. So `order_class` can return the kind and fold boolean into number. Scoped enumerators of one type compare with `<` directly, so no cast is needed. The cost is that the whole order now rests on the declaration order, where today that holds just for the computed classes. `kind()` casts the variant's index to `ValueKind`, so that declaration is not free to be shuffled anyway, and I state the dependency in a comment.

`value_less` then becomes a single switch with a named case for each class that has content to compare. The default covers two undefined values, neither of which is less than the other, so it returns false as today. Boolean needs no case, because `order_class` never returns it. The exact comparison of numbers and the comparison of arrays by address stay, and so do the comments that explain them.

Three examples show that the order holds. For `value_less(2.0, "a")`, the classes are 1 and 2 today, so the result is true; afterwards number is compared with string, and number is declared earlier, so it is true again. For a list against a map, today's classes are 3 + 4 = 7 and 3 + 5 = 8, and afterwards list is compared with map, so the list sorts first in both cases. For `value_less(0.5, true)` both values share a class in either version, and 0.5 < 1.0 gives true.

The error text is the part I would check most carefully. `as_list(true)` has to keep raising "value is a boolean, not a list". The second half comes from the literal "a list" today and from `kind_name(ValueKind::list)` afterwards. The first half already comes from `kind_name`, so the function does return phrases with an article, but its entries for all six wanted kinds still have to be compared with the literals "a number", "a text", "a boolean", "a list", "a map" and "an array".

A test should pin down the message of each accessor for one value of the wrong kind, and the conversions in `as_number` and `as_bool` in both directions. For the order, it should compare one value of every kind with each of the others, check that a boolean and a number compare by value, and check that two undefined values are not less than each other. The runtime's container header uses `value_less` as its comparison, so an accidental change of the order would probably show up far away from here. The signatures stay as they are, so no caller has to follow.

@@ -13,20 +13,22 @@
 namespace rt {
 namespace {
 
-[[noreturn]] void wrong_kind(const char* want, const Value& v) {
-  raise(std::string("value is ") + kind_name(v.kind()) + ", not " + want);
+[[noreturn]] void wrong_kind(ValueKind want, const Value& v) {
+  raise(std::string("value is ") + kind_name(v.kind()) + ", not " + kind_name(want));
 }
 
-int order_class(const Value& v) {
-  switch (v.kind()) {
-    case ValueKind::undefined: return 0;
-    case ValueKind::number:
-    // Sharing a class makes numbers and booleans compare by value; the kinds under default each
-    // get a class of their own.
-    case ValueKind::boolean: return 1;
-    case ValueKind::string: return 2;
-    default: return 3 + static_cast<int>(v.kind());
-  }
+// The T that v holds, or the error that v is not of the wanted kind. Only the as_ functions may
+// reach into a Value, so they pass its content along with it. The reference points into v.
+template <class T, class Variant>
+const T& content_as(const Variant& content, ValueKind want, const Value& v) {
+  if (auto* p = std::get_if<T>(&content)) return *p;
+  wrong_kind(want, v);
+}
+
+// The kind whose place in the sort order v takes; ValueKind declares the kinds in that order.
+// Sharing a place makes numbers and booleans compare by value.
+ValueKind order_class(const Value& v) {
+  return is_bool(v) ? ValueKind::number : v.kind();
 }
 
 }  // namespace
@@ -45,39 +47,33 @@
 }
 
 double as_number(const Value& v) {
-  if (auto* d = std::get_if<double>(&v.v_)) return *d;
   if (auto* b = std::get_if<bool>(&v.v_)) return *b ? 1.0 : 0.0;
-  wrong_kind("a number", v);
+  return content_as<double>(v.v_, ValueKind::number, v);
 }
 
 // The reference points into v, so it must not outlive v or a change of its content.
 const std::string& as_string(const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v.v_)) return *s;
-  wrong_kind("a text", v);
+  return content_as<std::string>(v.v_, ValueKind::string, v);
 }
 
 bool as_bool(const Value& v) {
-  if (auto* b = std::get_if<bool>(&v.v_)) return *b;
   // Goes by truth, so 0.5 and below, negatives included, are false.
   if (auto* d = std::get_if<double>(&v.v_)) return truth(*d);
-  wrong_kind("a boolean", v);
+  return content_as<bool>(v.v_, ValueKind::boolean, v);
 }
 
 DsList as_list(const Value& v) {
-  if (auto* l = std::get_if<DsList>(&v.v_)) return *l;
-  wrong_kind("a list", v);
+  return content_as<DsList>(v.v_, ValueKind::list, v);
 }
 
 DsMap as_map(const Value& v) {
-  if (auto* m = std::get_if<DsMap>(&v.v_)) return *m;
-  wrong_kind("a map", v);
+  return content_as<DsMap>(v.v_, ValueKind::map, v);
 }
 
 // The array sits behind a shared pointer, so even a const Value gives access for changes, and
 // other holders of that pointer see them.
 Array& as_array(const Value& v) {
-  if (auto* a = std::get_if<std::shared_ptr<Array>>(&v.v_)) return **a;
-  wrong_kind("an array", v);
+  return *content_as<std::shared_ptr<Array>>(v.v_, ValueKind::array, v);
 }
 
 bool values_equal(const Value& a, const Value& b) {
@@ -87,20 +83,20 @@
 }
 
 bool value_less(const Value& a, const Value& b) {
-  int ca = order_class(a), cb = order_class(b);
-  if (ca != cb) return ca < cb;
-  switch (ca) {
+  const ValueKind ka = order_class(a), kb = order_class(b);
+  if (ka != kb) return ka < kb;
+  switch (ka) {
     // Compares exactly, because a tolerance would break the consistent order that sorting needs.
     // Two numbers can therefore be values_equal and still be ordered.
-    case 1: return as_number(a) < as_number(b);
-    case 2: return as_string(a) < as_string(b);
-    default: break;
+    case ValueKind::number: return as_number(a) < as_number(b);
+    case ValueKind::string: return as_string(a) < as_string(b);
+    case ValueKind::list: return as_list(a) < as_list(b);
+    case ValueKind::map: return as_map(a) < as_map(b);
+    // Ordered by address, not by content, so the order can differ between runs.
+    case ValueKind::array: return &as_array(a) < &as_array(b);
+    // Both are undefined; order_class never gives boolean.
+    default: return false;
   }
-  if (is_list(a)) return as_list(a) < as_list(b);
-  if (is_map(a)) return as_map(a) < as_map(b);
-  // Ordered by address, not by content, so the order can differ between runs.
-  if (is_array(a)) return &as_array(a) < &as_array(b);
-  return false;
 }
 
 std::string string(const Value& v) {
